The brightness slider and the lime-on-black readings look exactly the same whether they are enabled or disabled. A disabled slider keeps its glowing yellow track and bright thumb, and a disabled reading keeps its full lime, so users take them for live controls and try to use them. The thumb also gives no sign of being held while it is dragged. Make both kinds of control visibly muted while disabled, with the slider's level and the reading's text still legible, and make the thumb look pressed while the mouse holds it. Their enabled, resting look must not change.

The slider takes its whole look from BrightnessSliderLook, and the only rule in it that depends on a state is the one for handle:vertical:focus. The groove, both page rules and the handle rule carry fixed colours and match in every state. A style sheet that draws these parts itself also replaces the greying that the platform style would do, so a disabled slider is painted with the same yellow gradient and the same light thumb as a usable one.

The reading field has the same problem by another route. FormStyle::setColours calls QPalette::setColor with a role and no colour group, and that form writes the colour into the active, inactive and disabled groups alike. The disabled group, which Qt would normally leave grey, therefore holds Lime too. Temperature and humidity are both made by makeReadingField, so both are affected. Whether the station page disables these controls while there is no connection still has to be checked, but the look should be right whenever a control is disabled.

For the slider I add rules with the :disabled pseudo-state to the same string. They have one more pseudo-class than the plain :vertical rules, so they win by specificity, and they only name the properties that differ. Geometry such as the 22px width, the 11px radius and the handle's margin still comes from the plain rules. The alternative is to have the page swap style sheets whenever the enabled state changes, but that means a second string and code to keep it in step, while Qt already evaluates the state at paint time.

The muted track should still tell the level. I use #8a8a8a for the part that is normally lit and #5a5a5a for the rest, so the boundary remains visible without the yellow. The groove gets the same #5a5a5a as the sub-page, because it lies beneath the pages and its old dark colour could otherwise show at the rounded ends. The thumb becomes a flat #a8a8a8 with a lighter border, which takes away the raised effect of the gradient.

The pressed thumb reverses the direction of its gradient, dark at the top and light at the bottom, which reads as pushed in. That rule sets only the background, so the blue border from the focus rule stays when a focused thumb is dragged. The pressed state belongs to the thumb alone, so a click on the track does not darken it. The disabled rule comes last, although a disabled slider should have neither focus nor a pressed thumb.

For the reading I keep setColours as it is, because other windows probably rely on its setting one colour for every state. Instead, a small local helper, setDisabledColour, overwrites a single role in the disabled group afterwards. The order matters, since a later setColours call would overwrite that group again, and the helper's comment says so. FormStyle::Green is already one of the named colours and is a darker shade of the same hue, so the digits look dimmed rather than like a different kind of reading. The base stays black in every group. A style sheet on the field would also work, but the comment on setColours already argues against that cost.

Take a reading field on which setEnabled(false) is called. Today palette().color(QPalette::Text) still gives #00ff00, and with the new call it gives #008000, returning to #00ff00 once the field is enabled. Take a slider at mid-range and disable it: today its lower part runs from #fff6a0 to #e0a000, and afterwards it is plain #8a8a8a. Enabled and untouched, both controls use the same colours as before.

A test should pin the field's Text colour in the active, inactive and disabled groups, and its Base colour as black in all three. For the slider, a test can apply the sheet, grab the widget enabled and disabled, and compare a pixel well inside the lit part, away from the thumb and the borders. It should also check that the lit and unlit parts differ while disabled. The pressed thumb can be checked by holding the mouse button on it and comparing a pixel near its top edge.

@@ -13,6 +13,22 @@
 
 namespace PageControls {
 
+namespace {
+
+// A colour of the control's own for as long as it is disabled. To be called
+// after FormStyle::setColours(), which gives every state the same colour.
+void setDisabledColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
+// The sheet replaces the platform's own drawing, its greying included, so it
+// has to say itself how the slider looks disabled: the light goes out of the
+// track, but the level stays readable as one grey against another.
 const char BrightnessSliderLook[]
     = "QSlider::groove:vertical { width: 22px; border: 1px solid #404040; border-radius: 11px;"
       " background: #3a3a3a; }"
@@ -20,10 +36,20 @@
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6a0, stop:1 #e0a000); }"
       "QSlider::sub-page:vertical { border: 1px solid #404040; border-radius: 11px;"
       " background: #3a3a3a; }"
+      "QSlider::groove:vertical:disabled { border: 1px solid #707070; background: #5a5a5a; }"
+      "QSlider::add-page:vertical:disabled { border: 1px solid #707070; background: #8a8a8a; }"
+      "QSlider::sub-page:vertical:disabled { border: 1px solid #707070; background: #5a5a5a; }"
       "QSlider::handle:vertical { height: 28px; margin: 0 -42px; border: 1px solid #303030;"
       " border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 #fafafa, stop:0.5 #c8c8c8, stop:1 #9a9a9a); }"
-      "QSlider::handle:vertical:focus { border: 2px solid #1e5ac8; }";
+      "QSlider::handle:vertical:focus { border: 2px solid #1e5ac8; }"
+      // Only the background, so that a focused thumb keeps its border while dragged.
+      "QSlider::handle:vertical:pressed {"
+      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+      " stop:0 #8a8a8a, stop:0.5 #b0b0b0, stop:1 #dcdcdc); }"
+      // Flat, as there is nothing to take hold of.
+      "QSlider::handle:vertical:disabled { border: 1px solid #808080;"
+      " background: #a8a8a8; }";
 
 void applyHint(QWidget *widget, const QString &hint, bool nameFromHint)
 {
@@ -48,8 +74,10 @@
 {
     QLineEdit *field = makeField(name, QString(), parent);
     field->setFont(tahoma(27));
-    // Lime on black without a frame, the text a pixel in from each edge.
+    // Lime on black, dimmed to green while the field is disabled.
     FormStyle::setColours(field, QPalette::Text, FormStyle::Lime, QPalette::Base, FormStyle::Black);
+    setDisabledColour(field, QPalette::Text, FormStyle::Green);
+    // No frame, the text a pixel in from each edge.
     field->setFrame(false);
     field->setTextMargins(1, 1, 1, 1);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
